Comments held inside the root element of a document vanish when the document is written as text, so the notes people leave in their files are lost. Write them in their places, indented like child elements but never with line breaks beside text, and always as legal XML. An element with children but neither text nor child elements should also gain no line breaks, because these could be read back as its text.

WriteStart handles two kinds of node: text, which goes through WriteEscaped, and elements. A node_comment matches neither branch, so it contributes nothing to FText and no error says so. An element whose only child is a comment has a further problem. HasText returns false for it, because no child satisfies IsText, and that flag allows line breaks. WriteEnd reads the same flag into AfterText, so the end tag probably moves to a new line, and blanks then stand where the tree has no text. TXMLNode::AsText counts blanks when they are all that an element holds, so such an element could read back as a line feed instead of an empty string.

I add a node_comment branch to WriteStart. It calls StartLine only when FHasText.back() is false, which is the rule that child elements follow. The element branch also tests FHasText.empty() for the root, but a comment reached here has at least the root open, so back() is safe. For the second problem I widen HasText: it also returns true when none of the children is an element. The flag then means that blanks would alter the element's text, so the class comment has to say that. Treating comments as text in IsText would be shorter, but WriteStart would then send them to WriteEscaped, and one comment among child elements would put all of its siblings on one line.

Escaping is no option inside a comment, because entities are not recognised there. XML forbids two adjacent hyphens in a comment and a hyphen directly before the closing mark. WriteComment therefore puts a blank after a hyphen that is followed by another hyphen or by the end of the value. This alters such a comment slightly, but the alternatives are a malformed document or a lost comment. A comment of several lines keeps its own line feeds and is not indented again.

Take a root element a whose only child is a comment with the value " x ". Today the comment is missing, and the start and end tags probably stand on separate lines. With the change the element becomes <a><!-- x --></a>. If a also holds an empty element b after the comment, the comment and <b/> each get their own line, indented by two spaces. A comment with the value "a--b-" gives nothing today and becomes <!--a- -b- -->.

Elements that hold only text, only elements or a mixture of the two get the same flag as before, so their layout does not change. Tests should pin down a comment alone, beside text and between elements, as well as the hyphen cases. They can build the pugi::xml_document directly and pass it to WriteXML. Whether ReadXML keeps comments in the tree still has to be checked, since pugixml drops them unless its parse options ask for them; the writer can only write what the tree holds.

@@ -11,8 +11,8 @@
 namespace {
 
 // Appends a document to a string owned by the caller, which must outlive the writer; FHasText
-// holds one flag per open element that has child text, which decides where line breaks and
-// indentation may go.
+// holds one flag per open element, set where blanks would alter its text, which decides where
+// line breaks and indentation may go.
 class TXMLWriter {
 public:
   explicit TXMLWriter(std::string& Text) : FText(Text) {}
@@ -46,10 +46,14 @@
     return Node.type() == pugi::node_pcdata || Node.type() == pugi::node_cdata;
   }
 
-  // Blanks beside text would become part of it.
+  static bool IsElement(pugi::xml_node Node) { return Node.type() == pugi::node_element; }
+
+  // Blanks beside text would become part of it; where there is no child element either, as in an
+  // element that holds just a comment, they would be read as the text.
   static bool HasText(pugi::xml_node Node) {
     const auto Children = Node.children();
-    return std::any_of(Children.begin(), Children.end(), IsText);
+    return std::any_of(Children.begin(), Children.end(), IsText) ||
+           std::none_of(Children.begin(), Children.end(), IsElement);
   }
 
   // Indents two spaces per open element, capped at 32 levels: with 40 open elements the line gets
@@ -81,7 +85,26 @@
       // A childless element closes itself, so WriteEnd is never called for it and nothing was
       // pushed.
       FText += Node.first_child() ? ">" : "/>";
+    } else if (Node.type() == pugi::node_comment) {
+      // Placed as a child element would be; at least the root is open here.
+      if (!FHasText.back()) {
+        StartLine();
+      }
+      WriteComment(Node.value());
     }
+  }
+
+  // Nothing can be escaped in a comment, and XML allows neither two hyphens in a row nor one at
+  // the end: a blank follows the hyphen there.
+  void WriteComment(const char* Value) {
+    FText += "<!--";
+    for (; *Value != '\0'; ++Value) {
+      FText += *Value;
+      if (*Value == '-' && (Value[1] == '-' || Value[1] == '\0')) {
+        FText += ' ';
+      }
+    }
+    FText += "-->";
   }
 
   void WriteEnd(pugi::xml_node Node) {
